The overlay_dump tests check too little of what the command produces. For the region at the end of RAM they skip the size and CRC fields. A dump starting at address 0 is checked only for its number of regions. No marked page is ever dumped into a folder chosen with dir, and a failing sync is not exercised.

Please have successful dumps with marked pages checked region by region against RAM, and the target folder checked for stray files. Also cover how page marks join or split into regions, regions with equal contents, and a failed sync. Existing checks must stay at least as strict.

The overlay_dump tests look at a dump in pieces, and the pieces differ from one region to the next. In the test with pages 152 and 510, the first region has its addr, size, crc32 and written fields checked, but not its file field. The second region has addr, file and written checked, but neither size nor crc32. The contents of both files are compared with RAM after the loop, so the files themselves are covered better than the reply that describes them.

That leaves room for a wrong reply to pass. Suppose the region at page 510 came back with the right addr, file and written values but a size of 4096 instead of 8192. The present lines accept it, because they never read that region's size. The file could be correct on disk while a client that trusts the reply would read half of it.

The request with lo set to 0x0 is weaker still. It expects three regions and stops there. If page 100 were listed with the address of some other page, or with written set to false, the count would still be 3. A good reply has 0x00064000 and a size of 4096 in its first entry, and nothing in the present test says so.

I want one description of a correct dump, used wherever a dump with marked pages should succeed. A small fixture type, PageRun, holds the first page and the page count of an expected region. The helper expect_dump takes the reply, the folder and the expected runs. For each run it derives address, size, CRC and file name from RAM, compares all five reply fields, and compares the file's bytes with the RAM pages. In the example above, the expected size is 2 * 4096 = 8192, so a reported 4096 now fails.

The alternative is to fill in the missing EXPECT_EQ lines where they are absent. That closes today's holes but keeps the cause, which is that each test picks its own subset of fields. With three spellings of the start address, the start at zero and several new cases, the repeated lines would soon drift apart again. Having the fields in one place also keeps a new case down to its list of runs.

The helper also compares the set of names in the folder with the set of names it expects. This catches a leftover temporary file or an extra region file, which a check of only the listed files would miss. A set is the right container because names come from the CRC, so two regions can legitimately lead to one name. The comparison requires each successful dump to have a folder that holds nothing from an unrelated dump, and the cases are arranged that way.

Deriving the address as first * 4096 has one drawback: the planting helper uses the same arithmetic, so both could be wrong together. I therefore keep the literal 0x00098000 and 0x001FE000 checks in the loop as fixed points. The existing ASSERT_EQ on two regions also stays ahead of them, so indexing is safe.

How marks become regions deserves its own table. Pages 152 and 153 marked by separate calls should give one region of 8192 bytes, while pages 152 and 154 should give two regions of 4096 bytes, since page 153 is unmarked. The bitmap has 32 pages per word, so a run of four pages from 158 crosses into the next word at page 160 and should be one region of 16384 bytes at 0x0009E000. A run of 36 pages from 190 covers the word for pages 192 to 223 completely, which is where a scan that skips whole words could go wrong. Page 511 alone checks that the end of RAM closes a region of a single page.

Each of those cases clears the marks first and dumps into its own folder, so neither old marks nor old files reach the next case. The seed grows with every planted run, which gives the runs different contents and also supplies a distinct folder name per case. I use SCOPED_TRACE for the case text, because a failure inside a shared helper would otherwise point at a line that says nothing about which case was running.

The dir argument needs a case with something to write. The test that requests folder d marks no page and expects an empty folder, so it proves that the folder is made but not that files land in it. Dumping page 152 into d and checking that folder settles this. I send the request twice, because the second one meets an existing folder and an existing file and must give the same result.

Equal contents are a corner that follows from naming files by CRC. Pages 152 and 160 planted with the same seed hold the same 4096 bytes, so their names are equal. The reply should still list two regions with two addresses, both written, while the folder holds one file. The set of expected names in the helper collapses to one entry, so this needs no special handling there.

For failures, the present test makes every write fail and expects both regions with written false and an empty folder. The file writer behind the debug commands also syncs the temporary file before renaming it, and an error there must not be reported as success either. Putting fail_write and fail_fsync in a small table runs the same expectations for both. I also check the two addresses, 0x00098000 and 0x000A0000, so a failed region is still identified. The rename and create faults stay out: whether they reach a writer that works relative to an open folder still has to be checked.

The short write keeps its place at the end of that test. Today it checks that each file has 4096 bytes and that there are two files. With expect_dump the bytes are compared as well, so a writer that resumed at the wrong offset after 100 bytes would fail even if the length came out right. The size and the count remain covered, since unequal lengths cannot compare equal and the two expected names differ.

The test of refused requests gains a closing request without bad arguments. It plants page 152 and then sends only requests that must be refused, so a normal dump afterwards should list exactly that page. This shows that the refusals left neither the marks nor the default folder in a bad state. Only the tests change, and the one additional header is the standard set header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -210,6 +211,33 @@
         std::vector<uint32_t> zero(psx_mem_interp_bitmap_words(), 0);
         psx_mem_interp_bitmap_restore(zero.data(), (uint32_t)zero.size());
     }
+    // A run of marked pages, [first, first + n), which a dump lists as one region.
+    struct PageRun {
+        uint32_t first, n;
+    };
+    // Holds a successful dump against RAM: the reply lists these runs in this order with every
+    // field right, and dir contains the files it names and nothing else.
+    static void expect_dump(const json &j, const fs::path &dir, const std::vector<PageRun> &runs) {
+        ASSERT_EQ(j["regions"].size(), runs.size());
+        std::set<std::string> want, found;
+        for (size_t i = 0; i < runs.size(); i++) {
+            SCOPED_TRACE("region " + std::to_string(i));
+            const uint32_t addr = runs[i].first * 4096, size = runs[i].n * 4096;
+            const uint8_t *bytes = psx_mem_ram() + addr;
+            const std::string crc = hex8(crc32_ref(bytes, size)), file = crc + ".bin";
+            const json &r = j["regions"][i];
+            EXPECT_EQ(r["addr"], "0x" + hex8(addr));
+            EXPECT_EQ(r["size"], size);
+            EXPECT_EQ(r["crc32"], "0x" + crc);
+            EXPECT_EQ(r["file"], file);
+            EXPECT_EQ(r["written"], true);
+            // Not EXPECT_EQ, which would print whole pages of raw bytes on a mismatch.
+            EXPECT_TRUE(slurp(dir / file) == std::string((const char *)bytes, size));
+            want.insert(file);
+        }
+        for (const auto &e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        EXPECT_EQ(found, want);
+    }
     // Marks pages [first, first + n) and fills them with a pattern of seed.
     static void plant(uint32_t first, uint32_t n, uint8_t seed) {
         uint8_t *ram = psx_mem_ram();
@@ -220,6 +248,15 @@
     }
 };
 
+TEST_F(DebugOverlayDump, NamedFolderTakesTheFiles) {
+    plant(152, 1, 7);
+    // The second request finds the folder and the file already there.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        expect_dump(run_json(R"({"cmd":"overlay_dump","id":19,"dir":"d"})"), out / "d", {{152, 1}});
+    }
+}
+
 TEST_F(DebugOverlayDump, NoMarkedPageWritesNothing) {
     const json j = run_json(R"({"cmd":"overlay_dump","id":20,"dir":"d"})");
     EXPECT_EQ(j["regions"].size(), 0u);
@@ -232,8 +269,6 @@
     plant(100, 1, 1);  // below page 152: never listed from the default start
     plant(152, 2, 2);
     plant(510, 2, 3);  // reaches the last page
-    const uint8_t *ram = psx_mem_ram();
-    const uint32_t crc_a = crc32_ref(ram + 152 * 4096, 2 * 4096), crc_b = crc32_ref(ram + 510 * 4096, 2 * 4096);
     // Three spellings of one start: page 152 begins at 152 * 4096 = 0x98000, and 0x80098000
     // differs from it only in the top bits.
     const char *lines[] = {
@@ -245,23 +280,50 @@
         const json j = run_json(line);
         ASSERT_EQ(j["regions"].size(), 2u) << line;
         EXPECT_EQ(j["regions"][0]["addr"], "0x00098000");
-        // Neighbouring marked pages join into one region, so pages 152 and 153 make 2 * 4096 =
-        // 8192 bytes under a single CRC.
-        EXPECT_EQ(j["regions"][0]["size"], 8192);
-        EXPECT_EQ(j["regions"][0]["crc32"], "0x" + hex8(crc_a));
-        EXPECT_EQ(j["regions"][0]["written"], true);
         // 510 * 4096 = 0x1FE000. This run has no unmarked page behind it to end it, so the scan
         // has to close it at the end of RAM.
         EXPECT_EQ(j["regions"][1]["addr"], "0x001FE000");
-        EXPECT_EQ(j["regions"][1]["file"], hex8(crc_b) + ".bin");
         // From the second round on the files already exist under the same names, and the regions
         // must still be reported as written.
-        EXPECT_EQ(j["regions"][1]["written"], true);
-    }
-    EXPECT_EQ(slurp(out / "overlays" / (hex8(crc_a) + ".bin")), std::string((const char *)ram + 152 * 4096, 8192));
-    EXPECT_EQ(slurp(out / "overlays" / (hex8(crc_b) + ".bin")), std::string((const char *)ram + 510 * 4096, 8192));
+        SCOPED_TRACE(line);
+        expect_dump(j, out / "overlays", {{152, 2}, {510, 2}});
+    }
     // Starting from 0 brings in page 100 as well, which makes three regions.
-    EXPECT_EQ(run_json(R"({"cmd":"overlay_dump","id":22,"lo":"0x0"})")["regions"].size(), 3u);
+    expect_dump(run_json(R"({"cmd":"overlay_dump","id":22,"lo":"0x0"})"), out / "overlays",
+                {{100, 1}, {152, 2}, {510, 2}});
+}
+
+TEST_F(DebugOverlayDump, RunsFollowThePageMarks) {
+    // The bitmap has 32 pages to a word, so words begin at pages 160, 192 and 224.
+    const struct {
+        const char *what;
+        std::vector<PageRun> planted, want;
+    } cases[] = {
+        {"two marks side by side", {{152, 1}, {153, 1}}, {{152, 2}}},
+        {"one unmarked page between", {{152, 1}, {154, 1}}, {{152, 1}, {154, 1}}},
+        {"across a word boundary", {{158, 4}}, {{158, 4}}},
+        {"over a whole word", {{190, 36}}, {{190, 36}}},
+        {"the last page alone", {{511, 1}}, {{511, 1}}},
+    };
+    uint8_t seed = 40;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        clear_marks();
+        for (const PageRun &r : c.planted) plant(r.first, r.n, seed++);
+        // A folder for each case, so that files of the earlier ones do not count as strays.
+        const std::string dir = "runs" + std::to_string(seed);
+        expect_dump(run_json(std::string(R"({"cmd":"overlay_dump","id":28,"dir":")") + dir + R"("})"), out / dir,
+                    c.want);
+    }
+}
+
+TEST_F(DebugOverlayDump, EqualContentsShareOneFile) {
+    plant(152, 1, 9);
+    plant(160, 1, 9);
+    const json j = run_json(R"({"cmd":"overlay_dump","id":29})");
+    // Two regions with their own addresses, but one name and therefore one file.
+    expect_dump(j, out / "overlays", {{152, 1}, {160, 1}});
+    EXPECT_EQ(j["regions"][0]["file"], j["regions"][1]["file"]);
 }
 
 TEST_F(DebugOverlayDump, BadArgumentsAndRefusedFolders) {
@@ -283,34 +345,38 @@
         EXPECT_EQ(run(c.line), std::string("{\"id\":23,\"ok\":false,\"error\":\"") + c.error + "\"}\n") << c.line;
     EXPECT_FALSE(fs::exists(root / "x"));
     EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+    // The refusals leave the marks alone: a good request still dumps the page.
+    expect_dump(run_json(R"({"cmd":"overlay_dump","id":23})"), out / "overlays", {{152, 1}});
 }
 
 TEST_F(DebugOverlayDump, FailedWriteIsReportedAndLeavesNoShortFile) {
     plant(152, 1, 5);
     // Needs a seed of its own: with equal contents both regions would have the same CRC and share
-    // one file, and the count of 2 at the end would fail.
+    // one file, and the short write at the end is meant to leave two.
     plant(160, 1, 6);
-    file_faults::fail_write = 1;  // every write fails
-    json j = run_json(R"({"cmd":"overlay_dump","id":24})");
-    // Both regions are listed although no write succeeds. Failure is reported region by region,
-    // and the first one does not stop the second.
-    ASSERT_EQ(j["regions"].size(), 2u);
-    EXPECT_EQ(j["regions"][0]["written"], false);
-    EXPECT_EQ(j["regions"][1]["written"], false);
-    EXPECT_TRUE(fs::is_empty(out / "overlays"));
+    const struct {
+        const char *what;
+        int *fault;
+    } steps[] = {{"write", &file_faults::fail_write}, {"fsync", &file_faults::fail_fsync}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        file_faults::reset();
+        *s.fault = 1;  // every such call fails
+        const json j = run_json(R"({"cmd":"overlay_dump","id":24})");
+        // Both regions are listed although no file is completed. Failure is reported region by
+        // region, and the first one does not stop the second.
+        ASSERT_EQ(j["regions"].size(), 2u);
+        EXPECT_EQ(j["regions"][0]["addr"], "0x00098000");
+        EXPECT_EQ(j["regions"][0]["written"], false);
+        EXPECT_EQ(j["regions"][1]["addr"], "0x000A0000");
+        EXPECT_EQ(j["regions"][1]["written"], false);
+        EXPECT_TRUE(fs::is_empty(out / "overlays"));
+    }
     file_faults::reset();
     file_faults::short_write = 100;  // one write stops early: the writer goes on
-    j = run_json(R"({"cmd":"overlay_dump","id":24})");
-    EXPECT_EQ(j["regions"][0]["written"], true);
-    EXPECT_EQ(j["regions"][1]["written"], true);
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(out / "overlays")) {
-        // A full page on disk shows that the writer carried on behind the early stop and did not
-        // take the short count for the end.
-        EXPECT_EQ(fs::file_size(e.path()), 4096u) << e.path();
-        files++;
-    }
-    EXPECT_EQ(files, 2);
+    // Full pages with the right bytes show that the writer carried on behind the early stop and
+    // did not take the short count for the end.
+    expect_dump(run_json(R"({"cmd":"overlay_dump","id":24})"), out / "overlays", {{152, 1}, {160, 1}});
 }
 
 TEST_F(DebugOverlayDump, FingerprintDumpGoesThroughTheWriter) {
